The link benchmark prints its goal, a median ratio of at most 1.10, but ends with status 0 however far the read or write median lies above it. A script therefore cannot notice when the link becomes slower.

Please add a `--goal RATIO` option. With it, a read or write median above that ratio should be reported on stderr and end the run with status 2, apart from status 1 for other failures. An unusable ratio or an unknown option should be refused, and `--help` should explain the arguments. Runs without options, with or without a round count, should behave as today.

The benchmark already knows what good enough means, because its last summary line says "goal at most 1.10". That number exists only inside the format string, though. After printing the two median ratios, `main` terminates the virtual radio and returns 0 without comparing anything. A person reading the output can judge the result, but a script that looks at the exit status cannot. What is missing is a way to turn the printed goal into a verdict.

Take a read floor of 1000 ms and a read median of 1120 ms. The present lines print a read ratio of 1.120 next to the goal of 1.10, and the process still ends with 0. With `--goal 1.10`, the allowed time becomes 1100.0 ms, so `meetsGoal` reports on stderr that the read has a median of 1120.0 ms where 1100.0 ms is allowed, and `main` returns 2. Without the option, the same medians give the same summary line and status 0 as now.

I make the check something the caller asks for, rather than always enforcing 1.10. Timing depends on the load of the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. A single option is enough: giving a goal both sets the ratio and enforces it. A separate switch for enforcing would only add a combination, a changed goal that has no effect on the status, that I see little use for.

The exit status for a missed goal is 2, not 1. Status 1 means that the measurement could not be made, for example because the arguments are wrong, while 2 means that it was made and the link was too slow. A script may want to retry the first and raise an alarm for the second, so the header comment documents all three values. Both directions are evaluated into separate variables before they are combined. Calling `meetsGoal` twice inside one `&&` expression would skip the write report whenever the read misses.

The comparison uses the unrounded times. With a floor of 1000 ms and a median of 1100.4 ms, the summary shows a ratio of 1.100, yet the goal of 1.10 is missed. A message that repeated only the rounded ratio would look contradictory there. That is why the message gives milliseconds, 1100.4 against 1100.0, which also tells the reader how much time has to be saved. A median equal to the allowed time counts as met, in line with the words "at most".

The command line needs real parsing now. At present `argv[1]` goes straight to `atoi`, so `--goal` as the first argument would be read as 0 and raised to one round by `std::max`. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It accepts the option before or after the round count, takes `--goal=1.10` as well as `--goal 1.10`, and provides the help text. Comparing `argv` entries by hand would take about as much code and handle fewer of these forms.

One consequence is visible to callers: an unknown option such as `--gaol` ends the program with an error, where today it silently means one round. I consider that necessary, because a mistyped option would otherwise switch the check off without a word. The same applies to a negative count such as `-3`, which the parser treats as an option and which was never a sensible count. For the positional round count I keep `atoi` and the lower limit of 1, so `5` still means five rounds, `0` still means one, and no argument still means three.

The goal itself has to be validated. The floor is the least time the exchange can take, so a goal below 1 asks for the impossible and is more likely a typing error, such as `0.10` for `1.10`. The condition is written as `!(options.goal >= 1)` so that a NaN, which `toDouble` accepts as text, is refused as well. `1,10` fails the conversion and gets the same message. `parseOptions` runs before the virtual radio is started, so these mistakes cost no waiting.

The summary line should name the goal that applies, so it prints the text of the goal instead of a fixed number. I keep that text as typed beside the parsed value, because formatting the number with two decimals would show `1.125` as something else. The default text is "1.10", which keeps the line for a plain run character for character as it is.

A test should pin down the exit status more than the timings. A generous goal such as `--goal 100` should end with 0, whereas `--goal 1` should normally end with 2, since any overhead at all puts a median above its floor. `--goal 0.9`, `--goal abc` and an unknown option should each end with 1. A plain run with a round count should end with 0 and still show "goal at most 1.10" in its summary.

@@ -2,6 +2,13 @@
 // baud 8N2 and prints each as a ratio to its floor: the time every byte of every frame
 // needs on the wire, both directions, plus the pauses the exchange must make (450 ms and
 // 50 ms before the opening frame, 5 ms before the identification request).
+//
+// Arguments: [--goal RATIO] [ROUNDS]
+//
+// With --goal, a median ratio above RATIO fails the run, so that a script can watch the
+// link's overhead. Exit status: 0 when the timing was done (and the goal, if given, met),
+// 1 when the arguments are wrong or the timing could not be done, 2 when the goal was
+// missed.
 
 #include "link/linkdriver.h"
 #include "link/readexchange.h"
@@ -9,6 +16,7 @@
 #include "model/catalogue.h"
 #include "model/imagedefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,11 +69,66 @@
     return result.ok() ? ms : -1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    double goal = 1.10;
+    QString goalText = QStringLiteral("1.10"); // the goal as typed, for the messages
+    bool goalEnforced = false;                 // a missed goal fails the run
+};
+
+// Nothing when the goal is not a usable ratio. An unknown option or --help ends the
+// program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading and writing the whole image against a virtual radio."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("End with status 2 when a median ratio is above <ratio> (1 or more)."),
+        QStringLiteral("ratio"));
+    parser.addOption(goalOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to time, 3 by default."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(goalOption)) {
+        bool isNumber = false;
+        options.goalText = parser.value(goalOption);
+        options.goal = options.goalText.toDouble(&isNumber);
+        options.goalEnforced = true;
+        // Nothing is faster than its floor; written so that NaN is refused too.
+        if (!isNumber || !(options.goal >= 1)) {
+            std::fprintf(stderr, "the goal must be a ratio of 1 or more, not \"%s\"\n",
+                         qPrintable(options.goalText));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the median of one direction is within the goal; a miss is reported.
+bool meetsGoal(const char* direction, double ms, double floorMs, const BenchOptions& options) {
+    const double allowed = floorMs * options.goal;
+    if (ms <= allowed) return true;
+    std::fprintf(stderr, "%s misses the goal of %s: median %.1f ms, allowed %.1f ms\n", direction,
+                 qPrintable(options.goalText), ms, allowed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) return 1;
+    const int rounds = options->rounds;
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,10 +172,13 @@
     std::sort(writes.begin(), writes.end());
     const double r = reads[reads.size() / 2];
     const double w = writes[writes.size() / 2];
-    std::printf("median: read ratio %.3f, write ratio %.3f (goal at most 1.10)\n", r / readFloor,
-                w / writeFloor);
+    std::printf("median: read ratio %.3f, write ratio %.3f (goal at most %s)\n", r / readFloor,
+                w / writeFloor, qPrintable(options->goalText));
 
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    if (!options->goalEnforced) return 0;
+    const bool readMet = meetsGoal("read", r, readFloor, *options);
+    const bool writeMet = meetsGoal("write", w, writeFloor, *options);
+    return readMet && writeMet ? 0 : 2;
 }
